When KANPUH or KANPUK applies but the run has no aggregation result, the record writer returns failure silently, which looks the same as a failed file write. Report on stderr which record is affected and why, keeping the return value and the document unchanged.

WriteCorporateRefund and WriteIndividualRefund both return kWriteFailed when their record applies and facts.aggregate is null. They check this before the start tag, so the document gets no half-open record. However, kWriteFailed is also what they return when WriteStartTag fails. After a real write failure the writer's lastError() holds the cause. In the missing-aggregate case the writer has not been called yet, so lastError() says nothing about it. WriteDataSection just passes the 0 on, so the reason is lost.

The writer cannot record this failure for us, because its Fail method is private and the writer is meant to know only the document's syntax. A new result code is no better, since write results are defined as 1 or 0 and callers test them that way. Aborting would be too harsh, because callers already handle a 0. One line on stderr fits, as RecordView already reports its own misuse there. Both writers need the same sentence, so I put it in one helper that takes the record name and returns kWriteFailed. The message includes the company kind and the tax method, because those two facts decide that the record applies and therefore needs the aggregate.

Take companyKind 0, taxMethod 2 and a null aggregate. Today WriteCorporateRefund returns 0 and prints nothing. With the helper it still returns 0, and stderr reads "KANPUH cannot be written: company kind 0 under tax method 2 needs an aggregation result, but there is none". With taxMethod 0 and the same null aggregate, applies is false, so the call goes on to the start tag without any message, as it does now.

The comment saying that a missing result writes nothing has to speak of the document instead, since stderr now gets a line. A test should pin down the 0 result, the untouched output and the record name on stderr for each writer, plus silence when the record does not apply. WriteDataSection probably refuses a missing aggregate before it gets this far, so the message mainly helps code that calls the two writers directly.

@@ -9,6 +9,7 @@
 #include "report/RefundStatement.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -91,6 +92,17 @@
   }
 }
 
+// Says on stderr why a record that applies cannot be filled. The writer has not been called for the
+// record yet, so its lastError() does not tell. The company kind and the tax method are what made
+// the record apply. Gives kWriteFailed for the caller to return.
+int MissingAggregate(const char* record, const DataSectionFacts& facts) {
+  std::fprintf(stderr,
+               "%s cannot be written: company kind %d under tax method %d needs an aggregation result, "
+               "but there is none\n",
+               record, facts.companyKind, facts.taxMethod);
+  return kWriteFailed;
+}
+
 // Used for a record that does not apply: every leaf from first on is written with empty text, so
 // the record keeps its full shape.
 bool WriteEmptyLeaves(XmlWriter& writer, int first, int count) {
@@ -155,9 +167,9 @@
 
 int WriteCorporateRefund(XmlWriter& writer, const DataSectionFacts& facts) {
   const bool applies = !host::StDATAINFO::IsIndividual(facts.companyKind) && facts.taxMethod == kGeneralTaxation;
-  // The aggregate is checked before the start tag, so a missing result writes nothing. A record
-  // that does not apply never reads the aggregate and may have none.
-  if (applies && facts.aggregate == nullptr) return kWriteFailed;
+  // The aggregate is checked before the start tag, so a missing result leaves the document as it
+  // is. A record that does not apply never reads the aggregate and may have none.
+  if (applies && facts.aggregate == nullptr) return MissingAggregate(kCorporateRecord, facts);
   if (!writer.WriteStartTag(kCorporateRecord, kDepthRecord)) return kWriteFailed;
   const bool written = applies ? CorporateLeaves(writer, facts)
                                : WriteEmptyLeaves(writer, ElementNameTable::kCorporateRefund,
@@ -170,7 +182,7 @@
   // The test is on being a corporation, not on being an individual, so a kind that neither
   // predicate matches fills KANPUK as well as KANPUH.
   const bool applies = !host::StDATAINFO::IsCorporation(facts.companyKind) && facts.taxMethod == kGeneralTaxation;
-  if (applies && facts.aggregate == nullptr) return kWriteFailed;
+  if (applies && facts.aggregate == nullptr) return MissingAggregate(kIndividualRecord, facts);
   if (!writer.WriteStartTag(kIndividualRecord, kDepthRecord)) return kWriteFailed;
   const bool written = applies ? IndividualLeaves(writer, facts)
                                : WriteEmptyLeaves(writer, ElementNameTable::kIndividualRefund,
